When a stored value does not match its column, toText() makes up a number. A word in a whole-number, real or money column shows as 0, or as an amount of zero, and a fraction in a whole-number or money column is rounded. The operator cannot tell this from a genuine entry and may save it over the real data. Such values should appear as they are stored. A numeric value in a money column that is not a whole count of hundredths should appear as the exact amount, with all its decimal places. Values that fit their column must look as they do today.

toText() turns a stored value into box text by asking QVariant for the type the column is supposed to hold. For an Integer column that is value.toLongLong(), for Real value.toDouble(), and for Money value.toLongLong() wrapped in Money. None of the three calls passes the ok argument, so a failed conversion is indistinguishable from a stored zero.

This matters because a column type is not a guarantee about the value. Some databases, SQLite among them, can keep a word or a fraction in a column declared as a number. Data brought in from elsewhere, or a file changed with another tool, can therefore hold a value that toStored() would never have produced. The box then shows a number that nobody entered, and if the record is saved from that box, the made-up number probably replaces the only trace of what was there.

Take an Integer column whose value is the text "abc". Today toLongLong() fails and returns 0, so the box shows "0". With the new code wholeNumber() sees that the conversion failed and returns no value, and integerText() falls back to asStored(), which gives "abc". If that text comes back through toInteger(), the digit check refuses it with "is not a whole number.", which is the honest outcome.

Fractions need their own check, because the ok argument does not help there. QVariant converts a double to qlonglong successfully and simply loses the fraction. So wholeNumber() looks at the metatype first. For Double and Float it accepts the number only if it equals its own std::trunc() and lies from -2^63 up to but not including 2^63. That range test also guards the cast to qlonglong, which would be undefined outside it, and it rejects NaN because both comparisons are false for it.

A double that is whole, such as 70.0, still has to count as the integer 70. Backends and JSON readers can hand over whole numbers as doubles, and toText() shows "70" for them now. Refusing every double in an Integer column would be simpler, but it would change how perfectly good values look.

The fallback text cannot be plain value.toString() for a double, since that may choose exponent notation for a large number. The Real case already has the right format, 'f' with QLocale::FloatingPointShortest, so I move that call into plainNumber() and let asStored() use it too. Other types go through value.toString(), which is what the Text case does anyway.

Money is the case where showing the raw value would be actively wrong. The column stores hundredths, but the box shows an amount. A stored 1250.5 shown as "1250.5" would be read back as one thousand two hundred and fifty and a half, a hundred times too much. That is worse than today's rounding, so a numeric value has to be converted to an amount even when it is not a whole number of hundredths.

With 1250.5 in a Money column, toLongLong() today rounds to 1251 and the box shows "12.51". In the new code, wholeNumber() declines it, asStored() gives "1250.5", and amountOfHundredths() moves the point two places to the left, which gives "12.505". Money::parse() has a separate TooManyPlaces problem for more than two decimal places, so this text is refused on the way back instead of being stored as a different amount.

I move the point in the text rather than dividing the double by 100. For large amounts the quotient can be too coarse to keep the third decimal place, so its shortest text could end after two places and look like a valid amount. Working on the digits keeps each one. The only care needed is for short numbers: "0.5" has to be padded with zeros so that a digit remains before the point, which gives "0.005".

The choice between converting and showing the text unchanged rests on plainDecimal(), the reader that toReal() relies on. Money::parse() is documented as reading the same notation as leadingDecimal(), which plainDecimal() wraps. So any stored text that the money box could accept as a number is first treated as hundredths, and only text that is no plain number is shown untouched. I trim before asking, because toStored() trims too, and a padded number should not slip past this test.

Some results follow from this and deserve to be deliberate. An empty text in a numeric column now shows as an empty box instead of a zero, and toStored() reads an empty box as no value. The text "70,5" in a Real column shows as "70,5"; a desk whose decimal separator is the comma reads it back as 70.5. A number too large for qlonglong in an Integer column appears with its digits, and toInteger() then answers "is too large.".

I considered reporting the mismatch to the caller instead, for example through a problem text like the one in Converted. toText() returns a QString, though, and both the cursor and the bulk code pass it the result of backend.loaded() and use the text directly. Keeping the signature means they all benefit without being touched. The copy tool in upkeep joins toText() results with a separator, probably to compare rows; there a word and a real zero now give different text, which is what a comparison should want. I still have to check that it does not rely on a fraction being rounded on one side.

Values that fit stay on the same route as before. A qlonglong or a numeric string still goes through toLongLong() and QString::number() or Money::toString(), and a double in a Real column keeps the same number format. The Date and Text cases already return the stored text when there is nothing to convert, so I leave them alone. Null is handled before the switch and is unaffected.

The tests should pin the text "abc" in Integer, Real and Money columns, 70.5 and 70.0 in an Integer column, and 1250.5, 0.5 and -1250.5 in a Money column, the last giving "-12.505". They should also pass the shown text for 1250.5 back to toStored() and check that it is refused. A double of 1e30 in an Integer column covers the range check, and a stored text of "1250.5" in a Money column should give the same "12.505" as the double does. The round-trip checks that already exist should hold unchanged, because they start from values that toStored() made.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,43 @@
 QStringView withoutSign(QStringView text)
 {
     return !text.isEmpty() && (text.front() == u'+' || text.front() == u'-') ? text.mid(1) : text;
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Shortest text that reads back as the same number, never in exponent form.
+QString plainNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A stored value as it stands, for a box whose column the value does not fit.
+QString asStored(const QVariant &value)
+{
+    return isFloatingPoint(value) ? plainNumber(value.toDouble()) : value.toString();
+}
+
+// The whole number a stored value holds, or none when it holds anything else. QVariant itself
+// would round a fraction and call that a success.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (isFloatingPoint(value)) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first past a qlonglong
+        const double number = value.toDouble();
+        const bool inRange = number >= -limit && number < limit; // false for NaN
+        if (!inRange || number != std::trunc(number))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 Converted toInteger(QStringView text)
@@ -36,6 +74,12 @@
     return {value, {}};
 }
 
+QString integerText(const QVariant &value)
+{
+    const std::optional<qlonglong> whole = wholeNumber(value);
+    return whole ? QString::number(*whole) : asStored(value);
+}
+
 // Plain decimal notation: an optional sign, digits, and an optional point with digits; at least
 // one digit in all. The point is "." or the desk's own decimal separator; a group separator is
 // refused, as "1.000,50" could be read two ways. Gives the number with "." as its point.
@@ -58,6 +102,13 @@
     if (!ok || !std::isfinite(value))
         return {{}, QStringLiteral("is too large.")};
     return {value, {}};
+}
+
+QString realText(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? plainNumber(number) : asStored(value);
 }
 
 // Money is kept as a whole number of hundredths, so sums stay exact.
@@ -75,6 +126,37 @@
         return {{}, QStringLiteral("is too large.")};
     }
     return {qlonglong(read.money.hundredths()), {}};
+}
+
+// The amount that a number of hundredths makes, both in plain decimal notation with "." as the
+// point: "1250.5" gives "12.505". Only the point moves, so no digit is lost to rounding.
+QString amountOfHundredths(const QString &plain)
+{
+    const qsizetype signLength = plain.size() - withoutSign(plain).size();
+    QString digits = plain.mid(signLength);
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // Two digits go behind the point, and at least one stays before it.
+    if (point < 3) {
+        digits.prepend(QString(3 - point, u'0'));
+        point = 3;
+    }
+    digits.insert(point - 2, u'.');
+    return plain.left(signLength) + digits;
+}
+
+// A number that is not a whole count of hundredths is still shown as an amount: as it stands, it
+// would read back as a hundred times too much.
+QString moneyText(const QVariant &value)
+{
+    if (const std::optional<qlonglong> hundredths = wholeNumber(value))
+        return Money(*hundredths).toString();
+    const QString stored = asStored(value);
+    const std::optional<QString> plain = plainDecimal(QStringView(stored).trimmed());
+    return plain ? amountOfHundredths(*plain) : stored;
 }
 
 QDate parseDate(QStringView text)
@@ -149,18 +231,19 @@
     return start + QChar(0x2026); // …
 }
 
+// Some databases keep any value in any column, whatever the column's type. A value that does not
+// fit is shown as what it is, never as a zero or a rounded number that nobody entered.
 QString toText(const Column &column, const QVariant &value)
 {
     if (value.isNull())
         return QStringLiteral("");
     switch (column.type) {
     case ColumnType::Integer:
-        return QString::number(value.toLongLong());
+        return integerText(value);
     case ColumnType::Real:
-        // Shortest text that reads back as the same number, never in exponent form.
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return realText(value);
     case ColumnType::Money:
-        return Money(value.toLongLong()).toString();
+        return moneyText(value);
     case ColumnType::Date:
         if (value.metaType().id() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate);
